Sync events should reach their handlers in posting order even when a handler pumps the UI run loop. Today a drain that starts inside a running one delivers newer events ahead of those the outer drain has not handed out yet. A handler that throws also leaks its own event and the undelivered ones. Wanted: the inner drain delivers the waiting older events first and counts them in its result. After a throw, the failed event is deleted, the others stay queued for the next drain, and the exception still propagates. A test reset made from a handler should discard the waiting events too.

Drain swaps m_events into a local list called batch while it holds the mutex, then walks batch outside the lock, calls calls.syncEvent for each live component and deletes the event. Once the swap is done, the only reference to the undelivered events is that local variable. Nothing else in the process can reach them until the loop gets to them.

That matters because a handler can re-enter Drain. PumpRunLoop pumps the UI run loop on a thread that holds its lock, and the run loop allows its callbacks to pump again. A handler that makes a blocking call with message pumping can therefore let the 10 ms drain timer fire while its own event is still being handled. The second Drain sees only m_events, which holds what was posted since the swap.

Take events A and B queued in that order, with a handler for A that posts C and then pumps until the timer fires. Under the present lines the outer batch is A and B, and the inner Drain swaps out C alone, delivers it and returns 1. The outer loop then continues with B and returns 2. The component sees A, C, B, although the queue is documented to deliver in posting order. If B and C are successive values from one device, the component ends up with the older value.

The simplest guard would be to make an inner Drain return at once when one is already running. That keeps the order, but a handler that pumps because it waits for a later event would then never receive it. Inner drains deliver events today, and I want to keep that. So the inner drain has to take over the outer drain's remainder first and then the newly queued events.

Another option is to leave the events in m_events and pop them one at a time under the lock. Then an outer drain needs a marker to know where its share ends, because an event that a handler posts must wait for the next drain. It would also make GetCount include undelivered events while a handler runs, whereas today they leave the count at the swap. I prefer to keep the take-everything step and make the taken list reachable.

The class declaration stays as it is, so the bookkeeping lives in this source file. A DrainPass sits on the stack of each running Drain, holds the pending list and links to the pass outside it through a thread_local pointer. Nesting happens on one call stack, so thread_local matches it exactly, and a drain on another thread never touches this list. The pass also records its queue, and FindDrainPass skips passes of other SyncEventQueue objects, so two queues cannot take each other's events.

Drain has to look up the outer pass before it constructs its own, otherwise it would find itself. It swaps the outer pending list into its own and then splices m_events behind it. Looking at the innermost pass of the queue is enough at any depth, because each inner pass has already emptied the one outside it. In the example the inner drain now holds B and C, delivers both and returns 2. The outer loop finds its list empty and returns 1, so the component sees A, B, C. The total of 3 is unchanged, but the split between the two results differs, and a caller that reads the result of an inner Drain will notice that.

The range-for loop cannot stay, because the list it iterates may now be emptied while a handler runs. The new loop checks for an empty list, takes the front event and pops it before the handler is called. The event being handled is therefore never in a list that an inner drain could take, and it cannot be delivered twice. An event whose handle or component is gone is still deleted without being counted.

The same loop has a second weakness. The delete follows the call, so an exception from calls.syncEvent skips it and also abandons the rest of batch. With A, B and C queued and a handler that throws on A, all three events leak together with their handle references, and GetCount reports 0. Holding the current event in a std::unique_ptr deletes A during unwinding. The catch block then splices B and C back to the front of m_events, sets m_count to 2 and rethrows.

Putting them at the front keeps the order, since anything the handler posted before it threw is newer. If A had also posted D, the queue would hold B, C, D with a count of 3. If an inner drain throws and the outer handler catches the exception, the outer pass simply has nothing left, and the returned events wait for the next drain. I do not put A itself back, because a handler that fails on it every time would then block the queue for good. Swallowing the exception would hide a failure that propagates today, so I rethrow it.

ResetForTests has the same blind spot: called from a handler, it clears m_events, but the outer loop goes on to deliver the rest of its batch afterwards. With the pass reachable, the reset takes the pending list as well, and the outer loop then ends. I leave GetCount alone, so it continues to report only what is queued and not what a running drain holds. No handler runs while the mutex is held, so a handler can still post without deadlock.

Tests should pin the A, B, C order with a handler that posts C and calls Drain itself, together with the results 2 for the inner and 1 for the outer call. A second test should throw from the first of three events, expect the exception and a count of 2, and then expect the next Drain to deliver the other two in order; AddressSanitizer would confirm that nothing leaks. A third should call ResetForTests from the first handler and expect no further delivery. It is also worth checking that an event posted by a handler that does not pump still waits for the next drain.

@@ -2,12 +2,15 @@
  * Carries sync events from any thread to the UI thread. Post attaches a counted reference to the
  * sender's handle and queues the event under the mutex. A 10 ms UI run-loop timer drains the
  * queue, hands each event to the handle's component through the time calls, and then deletes it.
+ * A handler that pumps the run loop can start a drain inside the running one; the inner drain
+ * first delivers what the outer one still holds, so events are handed out in posting order.
  * The queue also installs a message pump that pumps the UI run loop only on a thread that holds
  * its lock.
  */
 #include "engine/sync_event.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/folders.h"
 #include "engine/time_calls.h"
@@ -28,6 +31,34 @@
 SyncEventSpatial::SyncEventSpatial(const uint32_t (&words)[kWords], int32_t kind) : SyncEvent(kind) {
   std::copy(words, words + kWords, m_words);
 }
+
+namespace {
+
+struct DrainPass;
+thread_local DrainPass* t_innermostPass = nullptr;
+
+// One running Drain, on the stack of the thread that drains. Passes nest when a handler pumps the
+// run loop and the drain timer fires again.
+struct DrainPass {
+  explicit DrainPass(const SyncEventQueue* q) : queue(q), outer(t_innermostPass) { t_innermostPass = this; }
+  ~DrainPass() { t_innermostPass = outer; }
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  const SyncEventQueue* queue;
+  DrainPass* outer;
+  // Taken from the queue and not handed out yet, in posting order.
+  std::list<SyncEvent*> pending;
+};
+
+// The innermost running pass of the queue on this thread; null when there is none.
+DrainPass* FindDrainPass(const SyncEventQueue* queue) {
+  DrainPass* pass = t_innermostPass;
+  while (pass && pass->queue != queue) pass = pass->outer;
+  return pass;
+}
+
+}  // namespace
 
 SyncEventQueue g_syncEventQueue;
 
@@ -52,26 +83,39 @@
 }
 
 int SyncEventQueue::Drain() {
-  std::list<SyncEvent*> batch;
+  DrainPass* outer = FindDrainPass(this);
+  DrainPass pass(this);
+  // What an outer drain still holds was posted before everything in the queue, so it goes first.
+  if (outer) pass.pending.swap(outer->pending);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The swap empties the queue under the lock, and delivery runs outside it. A handler can
+    // The splice empties the queue under the lock, and delivery runs outside it. A handler can
     // therefore post again without deadlock, and what it posts waits for the next drain.
-    batch.swap(m_events);
+    pass.pending.splice(pass.pending.end(), m_events);
     m_count = 0;
   }
   int handled = 0;
   const TimeCalls& calls = GetTimeCalls();
-  for (SyncEvent* e : batch) {
-    // An event whose handle or component is gone is deleted without being delivered and is not
-    // counted.
-    if (CSyncInstHandle* h = e->GetHandle())
-      if (CSyncInst* component = h->GetComponent()) {
-        calls.syncEvent(component, e);
-        ++handled;
-      }
-    // Deleting the event releases its handle reference through the destructor.
-    delete e;
+  try {
+    // An inner drain may empty the list while a handler runs, so each event is taken off first.
+    while (!pass.pending.empty()) {
+      // Deleting the event releases its handle reference through the destructor.
+      const std::unique_ptr<SyncEvent> event(pass.pending.front());
+      pass.pending.pop_front();
+      // An event whose handle or component is gone is deleted without being delivered and is not
+      // counted.
+      if (CSyncInstHandle* h = event->GetHandle())
+        if (CSyncInst* component = h->GetComponent()) {
+          calls.syncEvent(component, event.get());
+          ++handled;
+        }
+    }
+  } catch (...) {
+    // The event whose handler threw is deleted; the rest go back ahead of anything posted since.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.splice(m_events.begin(), pass.pending);
+    m_count = static_cast<int32_t>(m_events.size());
+    throw;
   }
   return handled;
 }
@@ -83,9 +127,11 @@
 
 void SyncEventQueue::ResetForTests() {
   std::list<SyncEvent*> doomed;
+  // A reset from inside a handler also drops what the running drain has not handed out.
+  if (DrainPass* running = FindDrainPass(this)) doomed.swap(running->pending);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    doomed.swap(m_events);
+    doomed.splice(doomed.end(), m_events);
     m_count = 0;
   }
   for (SyncEvent* e : doomed) delete e;
@@ -104,7 +150,8 @@
 
 void PumpRunLoop(unsigned lastMessageId) {
   plat::RunLoop& loop = plat::UiRunLoop();
-  // Pumping is skipped on a thread that does not hold the UI run loop's lock.
+  // Pumping is skipped on a thread that does not hold the UI run loop's lock. When a sync event
+  // handler blocks, this can fire the drain timer inside the running drain (see DrainPass).
   if (loop.IsLockedByCurrentThread()) loop.Pump(lastMessageId);
 }
 
